A mistyped character in a toolbar test's spec string is silently skipped, so the test runs against a different toolbar from the one written and can blame the layout or pass by accident. Such a typo should fail the test and name the character and the spec.

toolbarOf walks the spec and switches on each character, with cases for I, W, S, F and the separator bar. There is no default, so any other character falls through the switch, adds nothing and leaves no trace. The comment above the switch admits that later indexes then shift without an error. That is a fault in the helper, because every expectation built on a spec assumes that character n became entry n.

Take "IfI", where a lower-case f stands in for the flexible space. At present the helper returns a toolbar with two items, exactly what "II" gives, and the second item has index 1 instead of 2. A comparison of positions would probably fail and point at the layout, while a looser check could pass without ever testing a flexible space. With a default branch, the same call records the failure unknown entry 'f' in "IfI", and the cause is plain. The spec belongs in the message because the failure is located in the helper, not at the line that wrote the string.

I use ADD_FAILURE rather than a fatal assertion, since the fatal macros return from the enclosing function without a value and toolbarOf has to return a Ref<JXToolbar>. The helper therefore still goes on and returns the toolbar built from the known characters, but the test is already marked as failed. Throwing or aborting would also work, but it would cut off the remaining rows of a table-driven test for no gain. The empty spec stays valid, because the loop body does not run for it.

The new behaviour needs its own check, otherwise the default branch could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, so each bad spec holds a single wrong character. I cover an unrelated letter and a lower-case one, since wrong case is the likeliest slip. The same test pins the entry type behind each of the five valid characters, which also shows that a correct spec reports nothing.

@@ -1,5 +1,6 @@
 // The toolbar: placement with fixed and flexible spaces and overflow, the
 // hit test and clicks, native reports, and the self-drawn look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,15 @@
     // and index 2, but in "IS|FI" it has tag 2 and index 4.
     int32_t tag = 1;
     for (const char* p = spec; *p; ++p) {
-        // A character outside the five known ones adds nothing, so a typo in a spec shifts the
-        // later indexes without an error.
+        // A character outside the five known ones adds nothing and would shift the later indexes,
+        // so it fails the running test.
         switch (*p) {
             case 'I': t->addItem("id", "Item", tag++, 48); break;
             case 'W': t->addItem("id", "Wide", tag++, 100); break;
             case 'S': t->addSpace(); break;
             case 'F': t->addFlexibleSpace(); break;
             case '|': t->addSeparator(); break;
+            default: ADD_FAILURE() << "unknown entry '" << *p << "' in \"" << spec << "\""; break;
         }
     }
     return t;
@@ -46,6 +48,17 @@
         out.push_back(it->visible ? std::pair<int16_t, int16_t>{it->x, it->w} : std::pair<int16_t, int16_t>{-1, -1});
     }
     return out;
+}
+
+// The helper itself: the other tests rely on character n of a spec being entry n.
+TEST(ToolbarSpec, KnownCharactersAddEntriesAndOthersFail) {
+    Ref<JXToolbar> t = toolbarOf("IWSF|");
+    const int32_t types[] = {JXTB_ITEM, JXTB_ITEM, JXTB_SPACE, JXTB_FLEX, JXTB_SEP};
+    ASSERT_EQ(t->count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(t->nativeItemType(i), types[i]) << i;
+    EXPECT_NONFATAL_FAILURE(toolbarOf("IxI"), "unknown entry 'x' in \"IxI\"");
+    // Case matters: 'f' is not a flexible space.
+    EXPECT_NONFATAL_FAILURE(toolbarOf("IfI"), "unknown entry 'f' in \"IfI\"");
 }
 
 TEST(ToolbarLayout, FixedAndFlexibleSpacesAndOverflow) {
